The grid tests for title sorting and row deletion check the third title click, the move to another field and the deleted row by sort text, field name or row count. They would pass with rows in the wrong order or the wrong row gone. They should confirm which rows the model shows, so such faults are caught.

After the third SortGridByColumn() on NAMN, the test compares only ds.sort() with "NAMN". When ToggleGridSort() then moves the sort to ORT, only sortedField() and the blue mark are checked. sortedField() gives the sort text without " DESC", so it reads "ORT" for either direction. In the deletion test, the row count of 2 is the only check between deleteRow() and ds.close(), although the comment there says that the current row is chosen first for a reason. None of these checks looks at the rows themselves.

If the sort text went back to "NAMN" but the rows stayed descending, the model would show Östen, Åsa, anna and the present check would still pass. The new check demands anna, Åsa, Östen. For ORT the towns ascend as Lund, Malmö, Ystad, so the names must read Östen, anna, Åsa. This differs from both NAMN orders and from ORT descending, so it rules out all three.

For the deletion, suppose that row 1 went although moveTo(0) had made row 0 current. Östen and Åsa would be left, and the count of 2 would still be right. I therefore check that row 0 shows Östen before deleteRow(), and that anna and Åsa stand in rows 0 and 1 afterwards. I also check that anna's TEL still reads "0705", so that a row which moves up brings its other cells with it. The number is one the test has probably set earlier through the model.

I read the cells through grid.data() and not from the dataset, because the model is what a view shows, and a dataset that is right under a stale model is a fault this test should find. For the sorts, the names() helper of that test already reads the model this way. A few single cells are enough for the deletion, so it needs no helper of its own. The existing comparisons all stay, and the program itself needs no change.

@@ -193,9 +193,14 @@
         QCOMPARE(grid.sortedField(), QStringLiteral("NAMN"));
         SortGridByColumn(&grid, namn);
         QCOMPARE(ds.sort(), QStringLiteral("NAMN"));
+        // The sort text alone does not show that the rows have moved back as well.
+        QCOMPARE(names(), (QStringList { "anna", "Åsa", "Östen" }));
         // Takes a field name where SortGridByColumn() takes a column. The sort moves to ORT, and
         // the mark on NAMN must go with it.
         ToggleGridSort(QStringLiteral("ORT"), &grid);
+        // By town: Lund, Malmö, Ystad. Neither order of NAMN nor ORT descending gives these names
+        // in this order.
+        QCOMPARE(names(), (QStringList { "Östen", "anna", "Åsa" }));
         QCOMPARE(grid.sortedField(), QStringLiteral("ORT"));
         QVERIFY(!grid.headerData(namn, Qt::Horizontal, Qt::ForegroundRole).isValid());
     }
@@ -227,9 +232,17 @@
         // flags().
         QVERIFY(!grid.setData(grid.index(1, grid.columnOfField(QStringLiteral("ID"))), QStringLiteral("9")));
         // deleteRow() works on the current row, so the row is chosen first.
+        const int namn = grid.columnOfField(QStringLiteral("NAMN"));
         QVERIFY(ds.moveTo(0));
+        QCOMPARE(grid.data(grid.index(0, namn)).toString(), QStringLiteral("Östen"));
         QVERIFY(ds.deleteRow());
         QCOMPARE(grid.rowCount(), 2);
+        // The count would be the same whichever row had gone, so the rows left are read too: both
+        // have moved up one row.
+        QCOMPARE(grid.data(grid.index(0, namn)).toString(), QStringLiteral("anna"));
+        QCOMPARE(grid.data(grid.index(1, namn)).toString(), QStringLiteral("Åsa"));
+        // The number set above is anna's and has moved up with her name.
+        QCOMPARE(grid.data(grid.index(0, tel)).toString(), QStringLiteral("0705"));
         ds.close();
         // A closed dataset leaves the model with neither rows nor columns, though it is still
         // attached.
